The calendar's interaction tests miss faults in what the event handlers report. Clicks and long presses are kept in separate lists, so their order relative to each other is lost, and the Sender argument is ignored. Most event steps are judged by the last click alone, so a step that reports twice passes. It also goes unnoticed when a long-press wait outlives its release, runs on into the next press or names the wrong event, or when a press beside an event reports one. Tighten the tests to catch these faults, keeping the existing checks and leaving the calendar unchanged.

The recorder is where the weakness starts. TClickRecorder appends clicks to Clicks and long presses to LongPresses, and it overwrites a single LongPressPoint. Its comment says that it keeps the events in the order they are reported, but that holds only within each list. Whether a click came before or after a long press cannot be read back, and both lambdas leave the fw::TObject* parameter unnamed, so a wrong Sender would pass every check built on this recorder.

The split also means that each check looks at half of the outcome. After the tap in TapReportsOneClickAndLongPressNone, only Clicks is compared. A stray long press at that point would show up further down, because LongPresses is not cleared in between, but the failure would then appear in the part that tests the long press.

A real hole lies in the clock handling of that same test. It presses, advances 599 ms, releases, presses again at P and advances 600 ms. Suppose the release left the wait running and the second press did not restart it. The long press would then fire 1 ms into the second press, for the same Event and at the point P. The present checks would still find one long press of Event with the coordinates of P, and would pass.

SteppingWalksDaysAndWraps has a similar gap. The first step is compared with a full list, but the steps to First and Late look only at Clicks.last(). If the second step reported First twice, the list would hold Early, First, First, and last() would still be First. The day shown and the selection are also checked only after the first step, although a wrap is just where a stale day would be easiest to miss.

I therefore want one ordered record of calls. Each entry holds its kind, the sender, the event and, for a long press, the point. Equality is the defaulted comparison, so comparing a list covers every argument at once. I keep X and Y as plain floats rather than a point, because I would otherwise need an equality operator on fw::TPointF, which I have not checked for. A click leaves both at 0, since its handler receives no coordinates.

Reading the record empties it. Each check then states what was reported since the previous one, and no list has to be cleared by hand between two phases. The alternative is to keep the two lists and add a sequence number and a sender to each, but then every test would have to combine them again to say that nothing else happened. One list says it directly.

The expected entries come from the recorder as well: Click(Event) and LongPress(Event, P) fill in the calendar that was attached as the sender. This keeps the comparisons short and makes the Sender check part of each full comparison instead of an extra line that a later test could forget. That the calendar passes itself as Sender follows from the handler types, which name that parameter Sender, and from the framework's usual convention.

A failed comparison should be readable too. Without a printer, GoogleTest would show the bytes of each entry, which helps nobody. A PrintTo friend writes the kind, both pointers and the coordinates. It prints the addresses without dereferencing them, so the old rule that the pointers are never followed still holds, even for a call whose event has since been freed.

With that in place, the tap test can advance another 600 ms after its release and expect silence. For the carried-over wait I add a separate case with a second event on Wednesday. The first press lasts 400 ms and is released, then the second event is pressed and the clock moves 599 ms. That is 999 ms after the first press, so a wait that carried over would have fired by then, while the correct outcome is just the click of the first event. One more millisecond must bring the long press of the second event at its own point.

Using two events there also settles which event is reported. The present tap test presses the same Event both times, so a calendar that remembered the earlier pressed event would look right. The new case also checks that the selection has moved to the second event and away from the first, which matches the existing remark that the press selects.

The opposite case is a press that hits no event. I take one point half a pixel left of the block, the gap that the hit test already treats as empty, and one 20 pixels below the block's bottom. Each gets a short press and a 600 ms press. EventAt is asserted to be null first, so a change in layout fails there instead of making the case meaningless. The drag over the empty grid gets the same expectation, since it starts away from any event.

The slop test needs some care. For each offset it checks only how many long presses came, so I now check the kind and the event of every recorded call as well, still before the release. I do not check the point there, because after a move of 8 pixels these lines do not settle whether the handler gets the pressed or the moved position. I also do not judge the release: with a 9-pixel move that returns to Centre, nothing here says whether a click follows. Whatever it reports is discarded at the top of the next round, much as the long presses are cleared today.

For stepping, a small lambda checks all three effects after each step: exactly one click of the expected event, the expected day as CurrentDate, and the selection. For the wrap to First the day is 1 June, and for the wrap back to Late it is 20 June. The existing flash checks stay as they are. I leave the flash state after the later steps alone, because the test deliberately reads its starting value instead of assuming it.

Every present check has to survive in equal or stricter form: an empty Clicks list becomes an empty record of both kinds, and a one-element list becomes a one-element record that also includes the sender. ClearingTheEventsDisarmsTheLongPress needs just one check instead of two. Nothing in the calendar has to change. The includes for std::ostream and std::exchange are the only new dependencies, and the defaulted comparison needs C++20, which the framework headers already use with using enum.

@@ -9,29 +9,59 @@
 
 #include "framework/Bitmap.h"
 
+#include <ostream>
+#include <utility>
+
 using namespace Quarvel;
 using CalendarTest::At;
 using CalendarTest::CalendarFixture;
 
 namespace {
 
-// Keeps the events in the order they are reported, so a test can check both which event came and
-// how often. The pointers are only compared, never followed.
+// One handler call with the arguments it was given. The pointers are only compared and printed,
+// never followed. X and Y stay 0 for a click, whose handler gets no point.
+struct TRecordedCall {
+    enum class TKind { Click, LongPress };
+    TKind Kind;
+    const fw::TObject* Sender;
+    const TQuarvelCalendarEvent* Event;
+    float X = 0;
+    float Y = 0;
+    bool operator==(const TRecordedCall&) const = default;
+    // Found by GoogleTest, so a failed comparison names the calls instead of dumping their bytes.
+    friend void PrintTo(const TRecordedCall& Call, std::ostream* Out)
+    {
+        *Out << (Call.Kind == TKind::Click ? "click" : "long press") << " of "
+             << static_cast<const void*>(Call.Event) << " from " << static_cast<const void*>(Call.Sender) << " at "
+             << Call.X << "," << Call.Y;
+    }
+};
+
+// Keeps the calls of both handlers in one list, in the order they come, so a test can check which
+// event was reported, how often, and that nothing else was reported beside it.
 struct TClickRecorder {
-    QList<TQuarvelCalendarEvent*> Clicks;
-    QList<TQuarvelCalendarEvent*> LongPresses;
-    fw::TPointF LongPressPoint;
+    const fw::TObject* Sender = nullptr;
+    QList<TRecordedCall> Calls;
     // Both handlers hold this recorder's address, so it must stay alive and in place while the
     // calendar can still report.
     void Attach(TQuarvelAdvancedCalendar& Calendar)
     {
-        Calendar.SetOnEventClick(
-            TQuarvelCalendarEventClickEvent([this](fw::TObject*, TQuarvelCalendarEvent* E) { Clicks.append(E); }));
+        Sender = &Calendar;
+        Calendar.SetOnEventClick(TQuarvelCalendarEventClickEvent([this](fw::TObject* S, TQuarvelCalendarEvent* E) {
+            Calls.append(TRecordedCall { TRecordedCall::TKind::Click, S, E });
+        }));
         Calendar.SetOnEventLongPress(
-            TQuarvelCalendarEventLongPressEvent([this](fw::TObject*, TQuarvelCalendarEvent* E, float X, float Y) {
-                LongPresses.append(E);
-                LongPressPoint = { X, Y };
+            TQuarvelCalendarEventLongPressEvent([this](fw::TObject* S, TQuarvelCalendarEvent* E, float X, float Y) {
+                Calls.append(TRecordedCall { TRecordedCall::TKind::LongPress, S, E, X, Y });
             }));
+    }
+    // The calls since the last Take; the list starts empty again.
+    QList<TRecordedCall> Take() { return std::exchange(Calls, {}); }
+    // The calls a test expects, with the attached calendar as their sender.
+    TRecordedCall Click(const TQuarvelCalendarEvent* E) const { return { TRecordedCall::TKind::Click, Sender, E }; }
+    TRecordedCall LongPress(const TQuarvelCalendarEvent* E, fw::TPointF P) const
+    {
+        return { TRecordedCall::TKind::LongPress, Sender, E, P.X, P.Y };
     }
 };
 
@@ -110,24 +140,61 @@
 TEST_F(CalendarInputFixture, TapReportsOneClickAndLongPressNone)
 {
     Press(Centre);
-    EXPECT_TRUE(Recorder.Clicks.isEmpty());
+    EXPECT_TRUE(Recorder.Take().isEmpty());
     EXPECT_EQ(Calendar->SelectedEventIndex(), 0); // the press selects
     // One millisecond short of a long press, so the release still counts as a tap.
     fw::TClock::Advance(599);
     Release(Centre);
-    EXPECT_EQ(Recorder.Clicks, QList<TQuarvelCalendarEvent*> { Event });
-
-    Recorder.Clicks.clear();
+    EXPECT_EQ(Recorder.Take(), QList<TRecordedCall> { Recorder.Click(Event) });
+    // The release ends the wait, so no long press follows the click.
+    fw::TClock::Advance(600);
+    EXPECT_TRUE(Recorder.Take().isEmpty());
+
     // Off centre, so a handler given the block's centre instead of the pressed point would fail.
     const fw::TPointF P { Centre.X + 3, Centre.Y + 2 };
     Press(P);
     fw::TClock::Advance(600);
-    EXPECT_EQ(Recorder.LongPresses, QList<TQuarvelCalendarEvent*> { Event });
-    EXPECT_EQ(Recorder.LongPressPoint.X, P.X);
-    EXPECT_EQ(Recorder.LongPressPoint.Y, P.Y);
+    EXPECT_EQ(Recorder.Take(), QList<TRecordedCall> { Recorder.LongPress(Event, P) });
     EXPECT_TRUE(Calendar->IsFlashVisible(Event));
     Release(P);
-    EXPECT_TRUE(Recorder.Clicks.isEmpty());
+    EXPECT_TRUE(Recorder.Take().isEmpty());
+}
+
+TEST_F(CalendarInputFixture, EachPressReportsItsOwnEventAfterItsOwnWait)
+{
+    // Wednesday 5 June is column 2, beside the Tuesday of the first event.
+    auto* Other = Calendar->AddEvent(6, At(2024, 6, 5, 1), At(2024, 6, 5, 3), "", "", 0);
+    const fw::TPointF P = BlockOf(Other, 2).CenterPoint();
+    Press(Centre);
+    fw::TClock::Advance(400);
+    Release(Centre);
+    Press(P);
+    EXPECT_TRUE(Calendar->IsSelectedEvent(Other));
+    EXPECT_FALSE(Calendar->IsSelectedEvent(Event));
+    // 999 ms after the first press but 599 after the second: a wait carried over from the first
+    // press would have fired by now.
+    fw::TClock::Advance(599);
+    EXPECT_EQ(Recorder.Take(), QList<TRecordedCall> { Recorder.Click(Event) });
+    fw::TClock::Advance(1);
+    EXPECT_EQ(Recorder.Take(), QList<TRecordedCall> { Recorder.LongPress(Other, P) });
+    Release(P);
+    EXPECT_TRUE(Recorder.Take().isEmpty());
+}
+
+TEST_F(CalendarInputFixture, PressBesideAnEventReportsNone)
+{
+    const fw::TRectF Block = BlockOf(Event, 1);
+    // The gap between the column's edge and the block, and the free grid below the block.
+    const fw::TPointF Points[] = { { Block.Left - 0.5f, Centre.Y }, { Centre.X, Block.Bottom + 20 } };
+    for (const fw::TPointF P : Points) {
+        ASSERT_EQ(Calendar->EventAt(P.X, P.Y), nullptr);
+        Press(P);
+        Release(P);
+        Press(P);
+        fw::TClock::Advance(600);
+        Release(P);
+        EXPECT_TRUE(Recorder.Take().isEmpty()) << P.X << "," << P.Y;
+    }
 }
 
 TEST_F(CalendarInputFixture, MovingBeyondTheSlopCancelsTheLongPress)
@@ -141,11 +208,16 @@
     // The block has moved with the hour height, so the point from SetUp no longer lies on it.
     Centre = BlockOf(Event, 1).CenterPoint();
     for (const auto& C : Cases) {
-        Recorder.LongPresses.clear();
+        Recorder.Take(); // what the last round's release reported is not judged here
         Press(Centre);
         Calendar->MouseMove({}, Centre.X + C.DX, Centre.Y + C.DY);
         fw::TClock::Advance(600);
-        EXPECT_EQ(Recorder.LongPresses.size(), C.Fires ? 1 : 0) << C.DX << "," << C.DY;
+        const QList<TRecordedCall> Calls = Recorder.Take();
+        EXPECT_EQ(Calls.size(), C.Fires ? 1 : 0) << C.DX << "," << C.DY;
+        for (const TRecordedCall& Call : Calls) {
+            EXPECT_TRUE(Call.Kind == TRecordedCall::TKind::LongPress) << C.DX << "," << C.DY;
+            EXPECT_EQ(Call.Event, Event) << C.DX << "," << C.DY;
+        }
         Release(Centre);
     }
 }
@@ -172,6 +244,7 @@
     Calendar->MouseMove({}, Empty.X, -5000);
     EXPECT_EQ(Calendar->ScrollOffsetY(), Calendar->MaxScrollY());
     Release(Empty);
+    EXPECT_TRUE(Recorder.Take().isEmpty()); // the drag began beside the event
     Calendar->SetViewMode(TQuarvelCalendarViewMode::cvmMonth);
     // Cleared because the scroll above left it true; a month view must leave the wheel unhandled.
     Handled = false;
@@ -200,15 +273,19 @@
     auto* First = Calendar->AddEvent(3, At(2024, 6, 1, 9), At(2024, 6, 1, 10), "", "", 0);
     TClickRecorder Recorder;
     Recorder.Attach(*Calendar);
+    // Every step reports its event exactly once, shows its day and selects it.
+    const auto ExpectSteppedTo = [&](TQuarvelCalendarEvent* E, fw::TDateTime Day) {
+        EXPECT_EQ(Recorder.Take(), QList<TRecordedCall> { Recorder.Click(E) }) << E->EventID();
+        EXPECT_EQ(Calendar->CurrentDate(), Day) << E->EventID();
+        EXPECT_TRUE(Calendar->IsSelectedEvent(E)) << E->EventID();
+    };
     Calendar->GoNextEvent(); // the earlier start on the later day
-    EXPECT_EQ(Recorder.Clicks, QList<TQuarvelCalendarEvent*> { Early });
-    EXPECT_EQ(Calendar->CurrentDate(), At(2024, 6, 20));
-    EXPECT_TRUE(Calendar->IsSelectedEvent(Early));
+    ExpectSteppedTo(Early, At(2024, 6, 20));
     EXPECT_TRUE(Calendar->IsFlashVisible(Early));
     Calendar->GoNextEvent(); // skips the other event of that day and wraps
-    EXPECT_EQ(Recorder.Clicks.last(), First);
+    ExpectSteppedTo(First, At(2024, 6, 1));
     Calendar->GoPreviousEvent(); // wraps back to the latest
-    EXPECT_EQ(Recorder.Clicks.last(), Late);
+    ExpectSteppedTo(Late, At(2024, 6, 20));
     // The flash blinks at 120 ms and stops after a second.
     const bool Before = Calendar->IsFlashVisible(Late);
     fw::TClock::Advance(120);
@@ -216,9 +293,8 @@
     fw::TClock::Advance(1000);
     EXPECT_FALSE(Calendar->IsFlashVisible(Late));
     Calendar->ClearEvents();
-    Recorder.Clicks.clear();
     Calendar->ToolbarButton(3)->Click(); // nothing to step to
-    EXPECT_TRUE(Recorder.Clicks.isEmpty());
+    EXPECT_TRUE(Recorder.Take().isEmpty()); // nor did the flash report anything
 }
 
 TEST_F(CalendarFixture, MonthPressOnAnEmptyCellReportsItsDate)
@@ -254,6 +330,5 @@
     Calendar->ClearEvents();
     fw::TClock::Advance(600);
     Release(Centre);
-    EXPECT_TRUE(Recorder.LongPresses.isEmpty());
-    EXPECT_TRUE(Recorder.Clicks.isEmpty());
-}
+    EXPECT_TRUE(Recorder.Take().isEmpty());
+}
